The settings search only finds text that stands unbroken in a name or value, or that is a code. Typing "3xx delay" to find a delay within a group of codes, or the words of a caption in another order, finds nothing, although each part would match on its own. When the whole text matches no setting, please find the settings that match all of its words, in any order. Double quotes should keep words together, and a plain number among the words should match only as a complete number or a complete code. Text that matches today must keep leading to the same settings.

The search treats what the user types as one piece of text. CandidateMatches tries it as a code, then looks for it in each entry of Names, then in Value, and NextMatch returns the first index for which one of these succeeds. Nothing between the typed text and these comparisons recognises separate words, so a query with two ideas in it only works if both happen to stand side by side in one string.

That is a real limit, because a setting has three kinds of information: its code, its names and its value. Users can already search by a code pattern such as "3xx", or by part of a caption. What they cannot do is combine the two, and narrowing a group by a word is the obvious next step once the group has many matches.

Take a setting with code "310", the name "Input delay" and the value "5", and the query "3xx delay". CodeMatches requires equal lengths, and the query has 9 characters against the code's 3, so it returns false. Neither "Input delay" nor "5" contains "3xx delay", so CandidateMatches returns false, and NextMatch returns -1 if no other setting contains that text. The query "delay input" fails on the same setting for a simpler reason: the words are in the wrong order.

The most direct solution would be to make CandidateMatches itself split the query. I decide against that, because it would change the order of results for text that works today. A query such as "test period" could then stop first at a setting that holds the two words apart, before it reaches the one whose caption contains the phrase. CandidateMatches therefore keeps its meaning, which is a match of the whole text, and the new behaviour belongs in NextMatch as a second attempt.

NextMatch first goes through all candidates with the whole text, exactly as now. Only when that yields nothing does it split the query into terms and go through the candidates again, looking for one that matches every term. Whether the first attempt succeeds depends on the query and the candidates, not on the value of after. Repeated searches with unchanged candidates therefore stay on the same kind of match and never alternate between the two.

Both attempts need the same wrap-around: begin one past after, treat any negative after as -1, and test the candidate at after last. I move that loop into a static template, FirstAfter, which takes the test to apply. A second copy of the modulo arithmetic in NextMatch would be shorter to write, but the two copies would have to stay in step. With no candidates the loop still never runs, so there is still no modulo by zero.

SplitTerms divides the query at whitespace and at double quotes. For 3xx "test period" it gives the two terms 3xx and test period, which lets a user insist on a phrase while adding a code to it. A quote that is never closed simply runs to the end of the query, which suits text that is still being typed. Each term is trimmed, and a term that is blank after trimming is dropped.

The dropped terms create one trap. std::all_of returns true for an empty range, so a query of blanks, or one that consists of two quote characters, would match every setting. NextMatch therefore returns -1 when the list of terms is empty. A query of blanks already gives -1 in the tests, and it has to stay that way.

Numbers need more care than words. As a plain substring, "1" occurs in "Input 1", "Input 10" and "Input 21", so a number in a query of several terms would hardly narrow anything. A term made of digits only must therefore either be the complete code or stand in a name or value with no digit directly before or after it. HoldsNumber checks this for each occurrence, because the first one may sit inside a longer number while a later one stands alone.

Suppose the candidates are "Input 10" at index 0 and "Input 1" at index 1, with codes "021" and "022" and empty values, and the query is "1 input" with after at -1. Today neither name contains that text, so the result is -1. With the new code the terms are "1" and "input". In "Input 10" the digit 1 is at position 6 and is followed by 0, so index 0 is rejected. In "Input 1" it ends the string, "input" matches regardless of letter case, and the result is 1.

The rule for numbers applies only in the second attempt. A query of "31" alone still finds every name or value that contains it, because the first attempt is an unchanged substring search. If that attempt finds nothing, the stricter second attempt cannot find anything for a single bare number either. Terms such as "1.5" or "3xx" contain other characters, so they go through CandidateMatches and keep their present rules.

Terms may match in different places: one as the code, one in a name and one in the value. Looking through the names and the value is now needed with two different tests, so I put it into AnyShownText and let CandidateMatches use it too. That helper also keeps the check that skips an empty Value. The header uses an empty value for one that is never shown, such as the access code, and the second attempt must respect that as well.

Callers need no change. MainChanges.cpp calls NextMatch with the same three arguments and still gets an index or -1. The only difference is that some queries that returned -1 now return an index. The box also needs nothing new, since its callback is handed the trimmed text. That the callback passes quotes on untouched to NextMatch is probably so, but still has to be checked in the window code. Splitting repeats for each search, but it happens once per call and only after the first attempt has failed, so the cost is small.

The existing expectations, such as "input 1" giving 3 and "nothing" giving -1, should hold unchanged, because any whole-text match still wins. New tests should pin down a code pattern combined with a word, words in reverse order, a quoted phrase with a second term, and an unclosed quote. They should also cover "1 input" skipping "Input 10", a pair of empty quotes giving -1, and the wrap-around among settings that match only by their terms. One more case is worth having: a phrase match at a later index must be preferred to an earlier setting that merely holds the separate words.

@@ -1,6 +1,8 @@
 /*
  * The free functions decide whether one setting matches typed text and which match comes after a
- * given index. The box is a separate piece: Enter or "Find next" runs FindNext, which passes the
+ * given index. Text that matches no setting as a whole is split into terms, and NextMatch then
+ * looks for a setting that matches all of them.
+ * The box is a separate piece: Enter or "Find next" runs FindNext, which passes the
  * trimmed text to the find callback and shows the translated "none" note when that returns false.
  * The box is created hidden and is shown by Open. It sits at the parent's top right, below any
  * menu bar, and is placed again whenever the parent is resized while the box is visible.
@@ -15,8 +17,51 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "i18n/Q_Language.h"
+
+// Splits a query at whitespace; double quotes keep the words between them together. The query
+// 3xx "test period" gives the terms 3xx and test period. A quote left open runs to the end of the
+// query, and a term that is blank is dropped.
+static QStringList SplitTerms(const QString& query) {
+  QStringList terms;
+  QString term;
+  bool quoted = false;
+  const auto finish = [&terms, &term] {
+    term = term.trimmed();
+    if (!term.isEmpty()) terms.append(term);
+    term.clear();
+  };
+  for (const QChar c : query) {
+    if (c == '"') {
+      finish();
+      quoted = !quoted;
+    } else if (c.isSpace() && !quoted) {
+      finish();
+    } else {
+      term += c;
+    }
+  }
+  finish();
+  return terms;
+}
+
+static bool IsDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
+
+// Whether the number stands in the text with no further digit beside it: "1" is in "Input 1" but
+// not in "Input 10". Every occurrence is tried, since a later one may stand alone.
+static bool HoldsNumber(const QString& text, const QString& number) {
+  int at = static_cast<int>(text.indexOf(number));
+  while (at >= 0) {
+    const int end = at + static_cast<int>(number.size());
+    const bool startsHere = at == 0 || !IsDigit(text[at - 1]);
+    const bool endsHere = end == text.size() || !IsDigit(text[end]);
+    if (startsHere && endsHere) return true;
+    at = static_cast<int>(text.indexOf(number, at + 1));
+  }
+  return false;
+}
 
 // Each query position must equal the code's character, or be x/X for any character; the lengths
 // must match exactly. For code "310", "3xx" and "31x" match, while "3x" (too short) and "xxx" (no
@@ -34,29 +79,61 @@
   return q.contains(QRegularExpression("[0-9]"));
 }
 
+// Whether the test accepts one of the names or the value. An empty value is skipped, so a value
+// never shown cannot match.
+template <typename TTest>
+static bool AnyShownText(const TFindCandidate& candidate, TTest test) {
+  return std::any_of(candidate.Names.begin(), candidate.Names.end(), test) ||
+         (!candidate.Value.isEmpty() && test(candidate.Value));
+}
+
 // The code is tried first, then each name, then the value, all case-insensitively. An empty query
 // is rejected up front because every string contains the empty string.
 bool CandidateMatches(const TFindCandidate& candidate, const QString& query) {
   const QString q = query.trimmed();
   if (q.isEmpty()) return false;
   if (CodeMatches(candidate.Code, q)) return true;
-  for (const QString& name : candidate.Names)
-    if (name.contains(q, Qt::CaseInsensitive)) return true;
-  // An empty value is skipped, so a value never shown cannot match.
-  return !candidate.Value.isEmpty() && candidate.Value.contains(q, Qt::CaseInsensitive);
+  return AnyShownText(
+      candidate, [&q](const QString& text) { return text.contains(q, Qt::CaseInsensitive); });
+}
+
+// Each term may match in another place: one the code, one a name, one the value. A term of digits
+// only must be the complete code or a complete number, because "1" is a part of too many texts.
+static bool MatchesTerms(const TFindCandidate& candidate, const QStringList& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&candidate](const QString& term) {
+    if (!std::all_of(term.begin(), term.end(), IsDigit)) return CandidateMatches(candidate, term);
+    const auto holds = [&term](const QString& text) { return HoldsNumber(text, term); };
+    return CodeMatches(candidate.Code, term) || AnyShownText(candidate, holds);
+  });
 }
 
 // The search wraps around and tests the candidate at after itself last, so with a single match the
 // same index comes back. With no candidates the loop never runs, so there is no modulo by zero.
-int NextMatch(const std::vector<TFindCandidate>& candidates, const QString& query, int after) {
+template <typename TTest>
+static int FirstAfter(const std::vector<TFindCandidate>& candidates, int after, TTest test) {
   const int count = static_cast<int>(candidates.size());
   for (int step = 1; step <= count; ++step) {
     // With 5 candidates and after 3, the indices tried are 4, 0, 1, 2, 3; with after -1 they are 0
     // to 4.
     const int i = ((after < 0 ? -1 : after) + step) % count;
-    if (CandidateMatches(candidates[static_cast<std::size_t>(i)], query)) return i;
+    if (test(candidates[static_cast<std::size_t>(i)])) return i;
   }
   return -1;
+}
+
+// The terms are tried only when no candidate at all matches the whole text, so a phrase is never
+// passed over for a setting that holds its words apart.
+int NextMatch(const std::vector<TFindCandidate>& candidates, const QString& query, int after) {
+  const int whole = FirstAfter(candidates, after, [&query](const TFindCandidate& candidate) {
+    return CandidateMatches(candidate, query);
+  });
+  if (whole >= 0) return whole;
+  const QStringList terms = SplitTerms(query);
+  // Without this check a blank query would match every candidate.
+  if (terms.isEmpty()) return -1;
+  return FirstAfter(candidates, after, [&terms](const TFindCandidate& candidate) {
+    return MatchesTerms(candidate, terms);
+  });
 }
 
 // The parent is dereferenced for the event filter, so it must not be null. Every child widget is
